Some checks in the CAuFileIO and CAF user-data tests can pass, or crash, when the step before them has failed. A file that libsndfile cannot read back yields no samples, yet the tests index into them or keep them as a reference. The AIFF byte-order check also holds for an object that failed to open. A failed UUID lookup can lead to a second delete of the same array, and the found payload is read without checking its length. These situations should be reported as ordinary test failures, and the surviving UUID entry's content should be verified too.

The weakness is in how these tests handle a step that goes wrong. read_sndfile does not throw when libsndfile refuses a file. It returns an Audio whose frames field is -1 and whose samples vector is empty. The tests take that result into ref, after and before and look at neither the frame count nor the channel count. A broken file therefore reaches the sample checks as an empty vector.

The clearest case is after, which is read once WriteData has put one stereo frame at frame 10. The next checks index after.samples[20] and after.samples[21]. If the write damages the header so that libsndfile cannot open the file, both expressions read outside an empty vector. That is undefined behaviour, so the test may crash or print an arbitrary number, and neither tells the maintainer that the file no longer opens. With the new lines, the same situation gives a frame count of -1 against an expected 1500, and the test stops there with the path in the message.

The two before values have a quieter problem. They are taken straight after write_sndfile so that the audio can be compared with a later read, probably through read_sndfile again. If both reads fail, two empty vectors compare equal and the check passes without having compared a single sample. Once before is known to hold 100 mono frames in the WAVE test and 200 in the CAF test, a later failed read yields an empty vector that differs from it. Checking the first read is therefore enough to give that comparison its meaning.

I put this into a small function, ReadChecked, which takes the path, the expected frames and channels, and the Audio to fill. The frame count alone does not suffice, because the samples are interleaved and the vector's length is frames times channels. For the AIFF file, 1500 frames and 2 channels mean 3000 samples, so indices 20 and 21 are certainly valid. The expected numbers are the ones each test already passes to write_sndfile, and WriteData overwrites a frame inside the existing 1500, so the count stays the same after the write.

An alternative is to make read_sndfile itself throw. It lives in a shared testing header, though, and its documented answer for a file that does not open is -1 frames, on which other tests may rely. I keep that contract and check at the point of use. A gtest ASSERT needs a function returning void, which is why the Audio is an out-parameter. Such an ASSERT also leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The byte-order check has a different cause. The object called wave opens the AIFF file, its status is not looked at, and the value 0x01020304 is then expected to become 0x04030201. According to the class's header, ByteOrder reverses unless the file is WAVE, and an object without an open file has file type 0. A failed open therefore also turns 0x01020304 into 0x04030201, and the check passes although no file type was ever learned.

Asserting that status is 0 closes that hole, but it still leaves only the reversing branch exercised. An implementation that always reversed would satisfy the AIFF check just as well. I therefore open a small WAVE file too and pass it the value that the AIFF step produced. It must still be 0x04030201 afterwards, whereas an unconditional reversal would give 0x01020304. The AIFF object is renamed to aiff, because calling it wave is misleading once a real WAVE object stands beside it.

In the chunk test, the payload check builds a string from found.data with a fixed length of 7. FindChunk returning 1 says that the chunk exists, not that it is 7 bytes long, so a truncated payload would make the string constructor read past the allocated array. The record has a size field, and the chunk was added with size 7. I compare that first and stop when it differs. CChunkData is packed, so I copy the field into a local before handing it to gtest, exactly as the neighbouring lines do with chunkOffset.

The UUID lookups share one raw pointer, bytes. After the first successful lookup it is deleted but keeps its old address. The lookup for b is checked with EXPECT_EQ, which does not stop the block, and delete[] bytes follows unconditionally. If that lookup returns -1 and leaves the out-parameter alone, the array from the first lookup is deleted a second time. The header promises an array only for status 0, so the test must not assume that the pointer is reset on failure.

Setting bytes to nullptr after each delete would avoid the double delete, but every future lookup would have to remember it. FindEntry instead starts each lookup with its own null pointer, copies the entry into a std::string and deletes the array only after a success. The caller then handles no ownership, and the string is empty after a failure. The expectations on the status values stay as they are, with kCWNotOpen for the removed UUID and 0 for the other one.

Having the entry as a string also makes a missing check cheap. The test says that the entry with the other UUID must survive the removal of both duplicates, but it only looks at the status. A removal that damaged the neighbouring chunk and left its first 16 bytes intact could still be found. Comparing the returned entry with other covers both the UUID and the text, which is 21 bytes for this entry.

What these tests should pin down is therefore that a value has really been obtained before it is judged. The existing expectations keep their values, and the new ones follow from the arguments the tests pass in or from the documented behaviour of ByteOrder. I still have to run the tests to confirm that libsndfile reports the expected channel counts for these files, but anything else would already contradict the way the samples are indexed.

@@ -26,6 +26,30 @@
 using kit::file_testing::run_ffmpeg;
 using kit::file_testing::Scratch;
 using kit::file_testing::write_sndfile;
+
+// Reads the whole file and fails fatally unless it has the expected shape. read_sndfile reports a
+// file it cannot open only as -1 frames without samples, so two failed reads would compare equal
+// and any index into the samples would lie outside them. Call through ASSERT_NO_FATAL_FAILURE,
+// because the assertions here leave only this function.
+void ReadChecked(const fs::path& p, long frames, int channels, Audio& out) {
+  out = read_sndfile(p);
+  ASSERT_EQ(out.frames, frames) << p;
+  ASSERT_EQ(out.channels, channels) << p;
+}
+
+// Looks up the entry with `uuid` and copies it, UUID bytes included, into `entry`, which is empty
+// when the lookup fails. The array is deleted here and only after a success, so a failed lookup
+// cannot free an earlier result again.
+OSStatus FindEntry(kit::pal::PcmAudioFile* file, const std::array<std::uint8_t, 16>& uuid, std::string& entry) {
+  entry.clear();
+  std::uint32_t size = 0;
+  std::uint8_t* bytes = nullptr;
+  const OSStatus status = CAudioFileIO::FindCAFChunkInUUIDChunk(file, uuid.data(), &size, &bytes);
+  if (status != 0) return status;
+  entry.assign(reinterpret_cast<const char*>(bytes), size);
+  delete[] bytes;
+  return status;
+}
 
 // Covers the three outcomes of opening: refused for its format, kept as it is, and opened again
 // for another permission.
@@ -108,7 +132,8 @@
   Scratch s;
   const fs::path p = s / "a.aif";
   write_sndfile(p, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 44100, 1500);
-  const Audio ref = read_sndfile(p);
+  Audio ref;
+  ASSERT_NO_FATAL_FAILURE(ReadChecked(p, 1500, 2, ref));
   OSStatus status = 0;
   CAuFileIO f(&status, Ref(p), true);
   ASSERT_EQ(status, 0);
@@ -130,18 +155,27 @@
   EXPECT_EQ(samples[0], 0x40) << "converted in place to the file's byte order";
   // Closed before the other library reads the file, so the check sees the finished contents.
   f.CloseFileAndInit();
-  const Audio after = read_sndfile(p);
+  Audio after;
+  ASSERT_NO_FATAL_FAILURE(ReadChecked(p, 1500, 2, after));
   // Full scale for 24 bits is 0x800000, so 0x400000 reads back as exactly 0.5 and no tolerance is
   // needed.
   EXPECT_EQ(after.samples[20], 0.5f);
   EXPECT_EQ(after.samples[21], -0.5f);
 
   std::int32_t value = 0x01020304;
-  // ByteOrder relies on the file type learned by opening, so a file is opened just for that. Read
-  // permission is enough, as only the value in memory changes.
-  CAuFileIO wave(&status, Ref(p), false);
+  // ByteOrder relies on the file type learned by opening, so files are opened just for that. Read
+  // permission is enough, as only the value in memory changes. An object that failed to open has
+  // file type 0 and reverses as well, so the status has to be checked first.
+  CAuFileIO aiff(&status, Ref(p), false);
+  ASSERT_EQ(status, 0);
+  aiff.ByteOrder(&value);
+  EXPECT_EQ(value, 0x04030201) << "AIFF values are reversed";
+  const fs::path wav = s / "b.wav";
+  write_sndfile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10);
+  CAuFileIO wave(&status, Ref(wav), false);
+  ASSERT_EQ(status, 0);
   wave.ByteOrder(&value);
-  EXPECT_EQ(value, 0x04030201) << "AIFF values are reversed";
+  EXPECT_EQ(value, 0x04030201) << "WAVE values are left alone";
 }
 
 // Follows one chunk through absence, refusal on a read-only file, adding, finding and removal,
@@ -150,7 +184,8 @@
   Scratch s;
   const fs::path p = s / "a.wav";
   write_sndfile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 100);
-  const Audio before = read_sndfile(p);
+  Audio before;
+  ASSERT_NO_FATAL_FAILURE(ReadChecked(p, 100, 1, before));
   CChunkData chunk;
   CAuFileIO never;
   // A never-opened object answers differently from an open file that lacks the chunk, which gives
@@ -184,6 +219,9 @@
   ASSERT_EQ(f.FindChunk(FourCC("ResU"), found), 1);
   const std::int64_t offset = found.chunkOffset;
   EXPECT_EQ(offset, -1);
+  // Checked before the payload, because a shorter one would be read past its end.
+  const std::int64_t size = found.size;
+  ASSERT_EQ(size, 7);
   EXPECT_EQ(std::string(found.data, 7), "payload");
   found.ReleaseData();
   EXPECT_EQ(f.RemoveChunk(FourCC("ResU")), 0);
@@ -204,7 +242,8 @@
   Scratch s;
   const fs::path p = s / "a.caf";
   write_sndfile(p, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 44100, 200);
-  const Audio before = read_sndfile(p);
+  Audio before;
+  ASSERT_NO_FATAL_FAILURE(ReadChecked(p, 200, 1, before));
   const std::array<std::uint8_t, 16> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::array<std::uint8_t, 16> b = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   std::vector<std::string> seen;
@@ -224,20 +263,18 @@
       // the suffix records which UUID was passed along.
       seen.push_back(std::string(reinterpret_cast<const char*>(bytes.get()) + 16, size - 16) + (uuid == a ? "@a" : "@b"));
     });
-    std::uint32_t size = 0;
-    std::uint8_t* bytes = nullptr;
-    ASSERT_EQ(CAudioFileIO::FindCAFChunkInUUIDChunk(file, a.data(), &size, &bytes), 0);
-    // The lookup returns the UUID together with the text, in an array the caller has to delete.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), second);
-    delete[] bytes;
+    std::string entry;
+    ASSERT_EQ(FindEntry(file, a, entry), 0);
+    // The lookup returns the UUID together with the text.
+    EXPECT_EQ(entry, second);
 
     // Two entries with one UUID next to each other both go.
     ASSERT_EQ(file->set_user_data(kit::pal::kUUIDUserData, 2, static_cast<std::uint32_t>(first.size()), first.data()), 0);
     EXPECT_EQ(CAudioFileIO::RemoveCAFChunkFromUUIDChunk(file, a.data()), 0);
-    EXPECT_EQ(CAudioFileIO::FindCAFChunkInUUIDChunk(file, a.data(), &size, &bytes), kCWNotOpen);
-    // The entry with the other UUID must survive the removal of both duplicates.
-    EXPECT_EQ(CAudioFileIO::FindCAFChunkInUUIDChunk(file, b.data(), &size, &bytes), 0);
-    delete[] bytes;
+    EXPECT_EQ(FindEntry(file, a, entry), kCWNotOpen);
+    // The entry with the other UUID must survive the removal of both duplicates, content included.
+    EXPECT_EQ(FindEntry(file, b, entry), 0);
+    EXPECT_EQ(entry, other);
     EXPECT_EQ(CAudioFileIO::RemoveCAFChunkFromUUIDChunk(file, nullptr), 0);
   });
   // Collected before the removals. "other" comes first because the replacement was placed at the
